The script bindings fuzz target does repeated setup work while preparing call arguments: it resolves the close-up's name from text for each such handle, and grows an empty table for each table argument. Make both cheaper, so more time goes to the bindings, with scripts receiving the same values.

Preparing arguments is the part of this target that repeats inside an input, so fixed work there is multiplied by the number of handles and arguments. Two spots do more than they need. In `handle`, case 1 constructs `NameId("loc_closeup")` on every request, which resolves the same constant text through the name registry each time. In `pushArgument`, case 7 calls `lua_newtable`, which reserves no slots, and then stores key 1 with `lua_settable`. That first store finds no free slot, so Lua has to count the keys and resize the table before it can hold one value.

For the handle, I keep the `NameId` in a function-local static and still call `handleOfLocation` every time. Caching the handle itself would be wrong, because the close-up can open and close during play and each opening enters it under a new handle. A member of the room object would resolve the name again for every input, so a static fits better. The static must not refer to a name that the per-input rollback forgets. That is safe here because `warmUp` registers the `loc_closeup` scene description, and so interns the name, before `NameRollback` takes its mark.

For the table, `lua_createtable(L, 1, 0)` reserves the single array slot at once, and `lua_rawseti` stores the text there without pushing a key. The fresh table has no metatable, so a raw store and `lua_settable` have the same effect.

A pick of 5 gives 5 % 4 = 1. Today that resolves the text and then asks for the open location's handle; afterwards only the first such pick resolves the text, and the result is still the current handle, or 0 when no close-up is open. An argument byte of 17 selects case 7 and still leaves one table on the stack with "x" at index 1. The input bytes consumed do not change either, so existing corpus entries should replay as the same calls. A check should pin down those table contents and the 0 for a closed close-up. The gain per argument is small, and building a game for each input probably still dominates the run.

@@ -144,7 +144,13 @@
     i32 handle(u8 pick) const {
         switch (pick % 4) {
             case 0: return m_room;
-            case 1: return m_game->handleOfLocation(NameId("loc_closeup"));
+            case 1: {
+                // The name is resolved once for the run: warmUp interns it with the close-up's scene
+                // description, before the mark, so no roll-back forgets it. The handle is asked for
+                // each time, since the close-up opens and closes while an input plays.
+                static const NameId closeUp("loc_closeup");
+                return m_game->handleOfLocation(closeUp);
+            }
             case 2: return m_game->currentLocation() ? m_game->currentLocation()->handle() : 0;
             default: return m_room + 1000;
         }
@@ -203,10 +209,10 @@
             break;
         }
         case 7:
-            lua_newtable(L);
-            lua_pushinteger(L, 1);
+            // {"x"}, with its one array slot reserved so that the store does not resize the table.
+            lua_createtable(L, 1, 0);
             lua_pushstring(L, "x");
-            lua_settable(L, -3);
+            lua_rawseti(L, -2, 1);
             break;
         case 8: lua_pushinteger(L, room.handle(in.byte())); break;
         default: lua_pushstring(L, kRoomWords[in.byte() % std::size(kRoomWords)]); break;
